The step that shows a platform's login and then posts the share is written out twice, once in postSNSWithTypes and once in postSnsWithDictionary. Both copies decide whether a login can be shown, keep the service alive and sort the login's result, so a correction to one can easily miss the other. Please have that step in one place, used by both methods. What callers get must stay as it is today: the same completions, the same source in the analytics, and the same different outcome in each method when no login can be shown.

Two methods in this file can find that the user has no valid authorisation for a platform, and both then do nearly the same thing. postSNSWithTypes and postSnsWithDictionary each look up the registered platform, test for a controller and a loginClickHandler, take shared_from_this, create a controller service on socialData_ and pass the handler a closure. That closure tests the login for VVSocialResponseCodeSuccess and either reports the failure or calls postSNSWithTypesInternal.

The copies have already drifted in form. One tests the condition positively and the other negatively. One captures the share as five loose values plus a completion, while the other moves a whole VVSocialShareParameters into its closure. Because of that move, postSnsWithDictionary needs two workarounds, each with its own comment: it copies the name out of the struct early, and it copies the controller before the call because argument evaluation order is not fixed. Neither is needed for the share itself.

The real differences between the two are few, and I want them to stand out. They are who hears about a failed login, which source the post carries, and what happens when no login can be shown. In postSNSWithTypes the failed login and the post share one completion wrapped by once, the source is "4", and without a login the share is logged and posted anyway. In postSnsWithDictionary a failed login goes to callerCompletion so that no toast appears, the source is whatever the parameters hold, and without a login the share fails.

So I put the common part in a function in the anonymous namespace, postAfterLogin. It takes the service, the platform name, the controller, the share and the completion for a failed login. It returns false when there is no controller, no registered platform or no login handler, and in that case it has started nothing. Each caller then writes its own fallback directly after the call, which is where the two methods are meant to differ.

A private member would be the obvious alternative, but it would have to be declared in the header, and this change should stay within the one file. A free function is enough, because everything it needs from the service is public: socialData(), shared_from_this() and postSNSWithTypesInternal. I also consider letting postSnsWithDictionary simply call postSNSWithTypes for these platforms. That does not work, since the latter posts without a login where the former must fail, and it would also set the source "4" and apply the per-platform records.

The point that needs the most care is when shared_from_this is called. Today both methods call it only after they know that a login can be shown. If the callers built a closure holding the service and passed it in, the call would come before that test, and a service not owned by a shared pointer would throw std::bad_weak_ptr even on a path that needs no login. At least some tests probably use a service held by value. Passing the service by reference lets postAfterLogin take the shared pointer after its test, so the condition for throwing stays the same.

For one function to serve both methods, the share has to travel in one form. VVSocialShareParameters already exists for this, and postSNSWithTypesInternal has an overload that accepts it. In postSNSWithTypes I therefore replace chosenText, chosenImage and chosenResource with the fields of a local share, and the platform's record overrides those fields under the same three conditions as before. It still has to be checked that the overload forwards content, image, location, urlResource, completion and sourceOpType without altering them.

The controller is a separate argument even though the struct has a field for it. In postSNSWithTypes the login closure does not hold the controller today, and I do not want it to start: a platform that stores the closure could then keep a screen alive longer than before. I leave share.controller empty there and pass presentedController on its own. The dictionary form already keeps its controller inside the captured struct, and that does not change.

The completion needs similar attention. postSNSWithTypes wraps it with once only on the login path, and the other two posts receive it unwrapped. I keep this by making a copy of the share for the login, called afterLogin, which has the source "4" and the wrapped completion, while share keeps the caller's own completion and no source. If postAfterLogin returns false, afterLogin is simply discarded and share is posted. Nothing has used up the single run by then, because the function calls nothing on that path.

Take an unauthorised platform that can be posted to directly, a controller and a working login handler, with a login that answers 5052. Under the present lines of postSNSWithTypes the closure finds a code other than 200 and calls done with that response, so the caller receives 5052 and nothing is posted. Under the new lines postAfterLogin makes the same test and calls loginFailed, which is afterLogin.completion and so the same once wrapper. If the login answers 200 instead, both versions post to that one platform with the source "4" and the wrapped completion.

Now take the same platform with a null controller. postSNSWithTypes today logs that it needs the current ViewController and posts with std::nullopt as the source. The new lines get false from postAfterLogin, log the same text and post share, whose sourceOpType was never set. In postSnsWithDictionary the null controller leads to failLater with code 510 and the same message, before and after. The null controller is thus the case that shows the two fallbacks have not been merged by mistake.

In postSnsWithDictionary the struct is now copied into the closure rather than moved. This costs one extra copy per login, which is small beside showing a login screen. In return both workarounds go away: name can be a plain reference to share.snsType, since share keeps its value for the whole call, and share.controller can be passed directly. The completion closure captures name by value, so it does not depend on the reference after the method returns.

The comments have to move with the code. The explanation of why the name is copied out would become false, so it goes, as does the one about argument order. The notes on the source "4", on the single result and on the toast-free login failure stay with the lines that make those choices. The note about keeping the service alive belongs in postAfterLogin, with a remark that the shared pointer is taken only when a login starts.

The login paths deserve tests in pairs, one for each method. A refused login should reach the caller once with its own code and no post, and a successful one should produce a single post with the source "4" in postSNSWithTypes and the given source in the dictionary form. A null controller should post in the first method and end with 510 in the second. I would also run the null-controller case on a service that no shared pointer owns, because that would catch shared_from_this moving ahead of the test. VVSocialControllerService reaches the dictionary form through the default service, so it needs no change.

@@ -72,6 +72,28 @@
     *pending = nullptr;
     run(response);
   };
+}
+
+// Shows the platform's login on the controller and, once it succeeds, posts the share to that
+// platform; any other login result goes to loginFailed instead. Answers false, with nothing
+// started, when there is no controller or no login handler.
+bool postAfterLogin(VVSocialDataService& service, const std::string& name, const ui::ViewControllerPtr& controller,
+                    const VVSocialShareParameters& share, const VVSocialResponseCompletion& loginFailed) {
+  const auto platform = VVSocialSnsPlatformManager::sharedInstance().registeredPlatform(name);
+  if (!controller || !platform || !platform->loginClickHandler()) return false;
+  // Keeps the service alive until the login answers. It requires that the service is owned by a
+  // shared pointer, so it is taken only when a login starts.
+  auto self = service.shared_from_this();
+  platform->loginClickHandler()(
+      controller, VVSocialControllerService::create(service.socialData()), true,
+      [self, name, share, loginFailed](const VVSocialResponseEntityPtr& login) {
+        if (!login || login->responseCode() != VVSocialResponseCodeSuccess) {
+          if (loginFailed) loginFailed(login);
+          return;
+        }
+        self->postSNSWithTypesInternal({name}, share);
+      });
+  return true;
 }
 
 void showToast(const char* key, const char* text) {
@@ -258,19 +280,21 @@
     return;
   }
   const std::string& name = types.front();
-  Text chosenText = content;
-  ns::Value chosenImage = image;
-  VVSocialUrlResourcePtr chosenResource = urlResource;
+  VVSocialShareParameters share;
+  share.content = content;
+  share.image = image;
+  share.urlResource = urlResource;
+  share.location = location;
   // The records come from the default content's ext config, even when this service works on other
   // content.
   const auto config = VVSocialData::defaultData()->extConfig();
   if (const auto record = config ? config->snsData(name) : nullptr) {
     // Each part overrides on its own: a record with only a text replaces the text and leaves the
     // caller's picture and resource.
-    if (record->shareText()) chosenText = record->shareText();
-    if (!record->shareImage().isNull()) chosenImage = record->shareImage();
+    if (record->shareText()) share.content = record->shareText();
+    if (!record->shareImage().isNull()) share.image = record->shareImage();
     // Type 0 counts as not set, so such a record's resource does not hide the caller's.
-    if (record->urlResource() && record->urlResource()->resourceType() != 0) chosenResource = record->urlResource();
+    if (record->urlResource() && record->urlResource()->resourceType() != 0) share.urlResource = record->urlResource();
   }
   const std::int32_t shareToType = shareToTypeOf(name);
   // Tested before canDirectShare, which would answer false for type 0 and send an unknown name
@@ -280,41 +304,26 @@
     return;
   }
   if (!canDirectShare(shareToType)) {
-    startClientShare(name, chosenText, chosenImage, chosenResource, presentedController, std::move(completion));
-    return;
-  }
+    startClientShare(name, share.content, share.image, share.urlResource, presentedController, std::move(completion));
+    return;
+  }
+  share.completion = std::move(completion);
   if (VVSocialAccountManager::isOauthAndTokenNotExpired(name)) {
-    postSNSWithTypesInternal(types, chosenText, chosenImage, location, chosenResource, std::move(completion),
-                             std::nullopt);
-    return;
-  }
-  const auto platform = VVSocialSnsPlatformManager::sharedInstance().registeredPlatform(name);
-  if (presentedController && platform && platform->loginClickHandler()) {
-    // Shared by the failed login and the post, so the caller hears at most one result even if the
-    // login handler reports more than once.
-    auto done = once(std::move(completion));
-    // Keeps the service alive until the login answers. It requires that the service is owned by a
-    // shared pointer.
-    auto self = shared_from_this();
-    platform->loginClickHandler()(
-        presentedController, VVSocialControllerService::create(socialData_), true,
-        [self, types, chosenText, chosenImage, location, chosenResource, done](const VVSocialResponseEntityPtr& login) {
-          if (!login || login->responseCode() != VVSocialResponseCodeSuccess) {
-            if (done) done(login);
-            return;
-          }
-          // The source "4" goes into the analytics. Because a source is set,
-          // postSNSWithTypesInternal also sends Facebook and Twitter through the data manager
-          // rather than their modules.
-          self->postSNSWithTypesInternal(types, chosenText, chosenImage, location, chosenResource, done, "4");
-        });
-    return;
-  }
+    postSNSWithTypesInternal(types, share);
+    return;
+  }
+  VVSocialShareParameters afterLogin = share;
+  // The source "4" goes into the analytics. Because a source is set, postSNSWithTypesInternal also
+  // sends Facebook and Twitter through the data manager rather than their modules.
+  afterLogin.sourceOpType = "4";
+  // Shared by the failed login and the post, so the caller hears at most one result even if the
+  // login handler reports more than once.
+  afterLogin.completion = once(share.completion);
+  if (postAfterLogin(*this, name, presentedController, afterLogin, afterLogin.completion)) return;
   // Without a controller or a login handler the share is not stopped: it is posted all the same,
   // and the caller's completion gets that post's result.
   VVSocialUtils::outLog("Not oauth with the platform, so you should pass the current ViewController!");
-  postSNSWithTypesInternal(types, chosenText, chosenImage, location, chosenResource, std::move(completion),
-                           std::nullopt);
+  postSNSWithTypesInternal(types, share);
 }
 
 // Posts the arguments as they are, without the per-platform records, a login or a client share.
@@ -540,9 +549,7 @@
 // postSNSWithTypes, which applies the per-platform records.
 void VVSocialDataService::postSnsWithDictionary(VVSocialShareParameters share) {
   DCHECK_CALLED_ON_MAIN_THREAD();
-  // Copied out because share is moved into the login closure below, while the name is still needed
-  // there.
-  const std::string name = share.snsType;
+  const std::string& name = share.snsType;
   const auto callerCompletion = once(std::move(share.completion));
   share.completion = [name, callerCompletion](const VVSocialResponseEntityPtr& response) {
     announceResult(response, name);
@@ -557,29 +564,13 @@
     postSNSWithTypesInternal({name}, share);
     return;
   }
-  const auto platform = VVSocialSnsPlatformManager::sharedInstance().registeredPlatform(name);
+  // A failed or cancelled login goes to the caller's completion directly, so it shows no share
+  // message.
+  if (postAfterLogin(*this, name, share.controller, share, callerCompletion)) return;
   // Unlike postSNSWithTypes, which posts anyway, this fails at once when there is no way to show a
   // login.
-  if (!share.controller || !platform || !platform->loginClickHandler()) {
-    failLater(share.completion, VVSocialResponseCodeFailed, name,
-              "Not oauth with the platform, so you should pass the current ViewController!");
-    return;
-  }
-  auto self = shared_from_this();
-  // Copied before the call: the closure in the same argument list moves share away, and the order
-  // in which arguments are evaluated is not fixed.
-  const auto controller = share.controller;
-  platform->loginClickHandler()(
-      controller, VVSocialControllerService::create(socialData_), true,
-      [self, name, share = std::move(share), callerCompletion](const VVSocialResponseEntityPtr& login) {
-        if (!login || login->responseCode() != VVSocialResponseCodeSuccess) {
-          // Goes to the caller's completion directly, so a failed or cancelled login shows no
-          // share message.
-          if (callerCompletion) callerCompletion(login);
-          return;
-        }
-        self->postSNSWithTypesInternal({name}, share);
-      });
+  failLater(share.completion, VVSocialResponseCodeFailed, name,
+            "Not oauth with the platform, so you should pass the current ViewController!");
 }
 
 // --- Requests ---
